The encoder-side wrappers in the inter reconstruction code consult the SIMD level again at every kernel choice. If the level changes during a call, one macroblock can be predicted by the portable routine and have its residual handled by the SSE2 one. The choice itself is also written in several different ways. Make each wrapper use one consistent family of kernels for the whole macroblock, with the choice made in one place. A level change during a call should take effect at the next call. Keep the signatures, status codes and the existing field macroblock exception.

The wrappers here nearly all do the same two things: they predict a macroblock, then add a residual or form one. Both steps have a portable and an SSE2 form, and `UseSse2()` loads `SimdLevel` each time one of them is chosen. The comment above it says so openly: the level is read anew at each kernel choice. Nothing therefore ties the prediction of a macroblock to the residual step that follows it.

The level is not constant over the life of the process. It starts as 999 until the processor has been examined, and then becomes 1 or 0. A thread that is inside a wrapper at that moment can see two values. The load is atomic, so there is no data race, but two separate loads are not one decision.

Take `MotionCompMbAndGetResidual` with the level at 999 on entry and set to 1 by another thread during prediction. Under the present lines `Predict` picks `MotionCompMacroblock`, and then `FormResidual` loads 1 and picks `GetResidualFromPrediction_SSE2`. Under the new lines the wrapper takes its kernels before predicting, so the same sequence runs `MotionCompMacroblock` followed by `GetResidualFromPrediction`. The next call sees 1 and runs both SSE2 forms.

`AddResidualToMbPrediction` can split in the same way without predicting anything, because it calls `UseSse2()` once for luma and once for chroma. With 999 at the first load and 1 at the second, the 16 luma rows go through `AddResidualClip` and the 8 chroma rows through `AddResidualClip_SSE2`. With a single choice for the call, both planes go through `AddResidualClip`.

I expect the two forms of each residual kernel to produce the same values, so I do not claim that a mixed call gives wrong output today. The cost is in reasoning and testing. A run at a given level is meant to exercise one family of kernels, and a difference between the families is much harder to trace if a single macroblock may have used both.

The second half of the problem is how the choice is spelled. `Predict` uses a conditional expression, `FormResidual` an if/else, `AddResidual` takes a `bool`, `Reconstruct` passes that `bool` along, and `MotionCompMbAndGetResidualEx` has its own conditional because its SSE2 predictor takes two extra arguments. Anyone adding a third family of kernels would have to find and extend all of these by hand.

The smallest remedy is a local `const bool sse2 = UseSse2();` in each wrapper, passed to every helper. That fixes the mixed calls, but it leaves the branches scattered and adds a flag to helpers that lack one. I prefer to make the family itself a value: a small `MbKernels` struct of function pointers with one constant instance per family. A wrapper binds a reference to one instance and can then only call kernels that belong together.

The kernels do not all share signatures, so a few entries need adapters. `AddResidualClip` takes pitch before destination, while `AddResidualClip_SSE2` takes destination before pitch and a signed row count. Two short functions, `AddRows_Portable` and `AddRows_SSE2`, hide that difference. `PredictEx_Portable` accepts and ignores `luma16x16Ready` and `biPredScratch`, which is what the portable branch of the Ex wrapper does today. The remaining entries can point straight at the existing functions.

Both instances are `constexpr`, so they are constant-initialised, and no thread can meet a half-built table. The price is an indirect call where there used to be a branch and a direct call. That happens at most three times per wrapper call, next to kernels that process hundreds of bytes, so I do not expect it to matter. The relaxed load stays as it is, because only the value of the level is of interest.

The decoder path needs some care. `Reconstruct` predicts with `MotionCompMacroblock_Deco` or `MotionCompMacroblock_DecoField` whatever the SIMD level is, and its flag steers only the residual step. I leave those two predictors out of the struct and let `Reconstruct` take the kernel set for the residual alone. Its caller already evaluates the level before prediction starts, so the decoder side does not have the mixed-call problem. It changes only so that the flag disappears from the internal helpers.

The field form has an exception that must survive: the SSE2 residual kernel is used only when `mbFieldMode` is 0. With the level at 1 and `mbFieldMode` at 2, the present expression `UseSse2() && ctx->mbFieldMode == 0` is false and `AddResidualClip` runs. The new argument picks `kPortableKernels` whenever `mbFieldMode` is not 0, so that input still gets `AddResidualClip`. With `mbFieldMode` at 0 and the level at 1, both versions reach `AddResidualClip_SSE2`.

`AddMbResidual` takes a `bool` in its signature and is declared for other inter prediction code, so it has to keep that form. It becomes a thin function that turns the flag into a kernel set and hands over to the shared `AddResiduals`. The rule that a null residual leaves its plane as pure prediction moves into that helper, which also serves `Reconstruct`, `MotionCompMbAndAddResidual` and `AddResidualToMbPrediction`. The separate test for two null residuals in `MotionCompMbAndAddResidual` is then redundant, since `AddResiduals` does nothing in that case. This matters because the encoder's decision code calls that wrapper with both residuals null to obtain a plain prediction.

The order of work and the error handling stay put. A nonzero prediction status is still returned before any residual is touched, and `MotionCompMbAtOwnPositionAndGetResidual` still works out its source position after prediction has succeeded. The comments do have to follow the code. The opening one must no longer say that the level is read at each kernel choice, and the one on `Reconstruct` must speak of the kernel set and not of a flag.

A test should run each wrapper at level 0 and at level 1 and compare the predictions, residuals and returned status, with weighted prediction off so that the two encoder predictors are comparable. The null-residual combinations belong there too: none, luma only, chroma only and both. For the field form, the cases to pin are `mbFieldMode` 0 and 2 at level 1. A level change in the middle of a call is hard to stage without a hook inside a kernel, so I would rely on the structure for that, since each wrapper loads the level at most once.

@@ -12,18 +12,47 @@
 // points check the macroblock's place, predict straight into the current picture and add the
 // residual on top. The encoder ones mostly predict into caller buffers, then either add a residual
 // or form one against source pixels. A nonzero prediction status is handed back before any
-// residual is added or formed. The SIMD level is read anew at each kernel choice, with relaxed
-// order because only the value itself matters.
-inline bool UseSse2() { return SimdLevel.load(std::memory_order_relaxed) == 1; }
-
-// The two kernels take pitch and destination in opposite order, so the calls cannot be swapped by
-// name alone.
-void AddResidual(bool sse2, uint32_t rows, uint8_t *dst, int32_t pitch, const int16_t *residual) {
-  if (sse2)
-    AddResidualClip_SSE2(static_cast<int32_t>(rows), dst, pitch, residual);
-  else
-    AddResidualClip(rows, pitch, dst, residual);
-}
+// residual is added or formed. An entry point reads the SIMD level at most once, before any kernel
+// runs, and keeps the kernel set it got to its end. A change of the level takes effect at the next
+// call.
+
+// One family of kernels. A wrapper calls only through the set it holds, so the steps of one
+// macroblock never mix families.
+struct MbKernels {
+  // Encoder prediction of the whole macroblock.
+  int (*predict)(MacroBlockCtx *ctx, const MbPredDest *dest);
+  // The same with the search's leftovers, which a family may ignore.
+  int (*predictEx)(MacroBlockCtx *ctx, const MbPredDest *dest, uint32_t luma16x16Ready, uint8_t *biPredScratch);
+  // Adds rows of 16 residual values in place, with clipping.
+  void (*addResidual)(uint32_t rows, uint8_t *dst, int32_t pitch, const int16_t *residual);
+  // residual = source - prediction, both planes.
+  void (*formResidual)(const MbPredDest *source, const MbPredDest *pred, int16_t *luma, int16_t *chroma);
+};
+
+// The portable predictor has no use for luma16x16Ready and biPredScratch.
+int PredictEx_Portable(MacroBlockCtx *ctx, const MbPredDest *dest, uint32_t, uint8_t *) {
+  return MotionCompMacroblock(ctx, dest);
+}
+
+// The two residual kernels take pitch and destination in opposite order; these adapters give them
+// one signature.
+void AddRows_Portable(uint32_t rows, uint8_t *dst, int32_t pitch, const int16_t *residual) {
+  AddResidualClip(rows, pitch, dst, residual);
+}
+
+void AddRows_SSE2(uint32_t rows, uint8_t *dst, int32_t pitch, const int16_t *residual) {
+  AddResidualClip_SSE2(static_cast<int32_t>(rows), dst, pitch, residual);
+}
+
+constexpr MbKernels kPortableKernels = {MotionCompMacroblock, PredictEx_Portable, AddRows_Portable,
+                                        GetResidualFromPrediction};
+constexpr MbKernels kSse2Kernels = {MotionCompMacroblock_SSE2, MotionCompMacroblockEx_SSE2, AddRows_SSE2,
+                                    GetResidualFromPrediction_SSE2};
+
+const MbKernels &KernelsFor(bool sse2) { return sse2 ? kSse2Kernels : kPortableKernels; }
+
+// Relaxed order is enough because only the value itself matters.
+const MbKernels &CurrentKernels() { return KernelsFor(SimdLevel.load(std::memory_order_relaxed) == 1); }
 
 MbPredDest OwnPosition(const MacroBlockCtx *ctx) { return MbFramePosition(ctx->currPic->pixels, ctx->mbx, ctx->mby); }
 
@@ -31,24 +60,19 @@
   return MbFieldPosition(ctx->currPic->pixels, ctx->mbx, ctx->mby, ctx->bottom_field_flag != 0);
 }
 
-int Predict(MacroBlockCtx *ctx, const MbPredDest *dest) {
-  return UseSse2() ? MotionCompMacroblock_SSE2(ctx, dest) : MotionCompMacroblock(ctx, dest);
-}
-
-void FormResidual(const MbPredDest *source, const MbPredDest *pred, int16_t *luma, int16_t *chroma) {
-  if (UseSse2())
-    GetResidualFromPrediction_SSE2(source, pred, luma, chroma);
-  else
-    GetResidualFromPrediction(source, pred, luma, chroma);
+// A null residual leaves that plane as pure prediction. Luma takes 16 rows and chroma 8.
+void AddResiduals(const MbKernels &kernels, const MbPredDest &dest, const int16_t *luma, const int16_t *chroma) {
+  if (luma) kernels.addResidual(16, dest.luma, dest.lumaPitch, luma);
+  if (chroma) kernels.addResidual(8, dest.chroma, dest.chromaPitch, chroma);
 }
 
 // Prediction overwrites the destination and the residual is added in place, so the order is fixed.
-// The sse2 flag steers only the residual step.
+// The decoder's predictors belong to no kernel set, so `kernels` steers only the residual step.
 int Reconstruct(MacroBlockCtx *ctx, const MbPredDest &dest, bool field, const int16_t *lumaResidual,
-                const int16_t *chromaResidual, bool sse2) {
+                const int16_t *chromaResidual, const MbKernels &kernels) {
   const int status = field ? MotionCompMacroblock_DecoField(ctx, &dest) : MotionCompMacroblock_Deco(ctx, &dest);
   if (status != 0) return status;
-  AddMbResidual(sse2, dest, lumaResidual, chromaResidual);
+  AddResiduals(kernels, dest, lumaResidual, chromaResidual);
   return 0;
 }
 
@@ -104,17 +128,16 @@
   return mbx >= 0 && mbx < cols && mby >= 0 && lastRow < rows;
 }
 
-// A null residual leaves that plane as pure prediction. Luma takes 16 rows and chroma 8.
+// For callers that hold the kernel choice as a flag. Null residuals are skipped.
 void AddMbResidual(bool sse2, const MbPredDest &dest, const int16_t *lumaResidual, const int16_t *chromaResidual) {
-  if (lumaResidual) AddResidual(sse2, 16, dest.luma, dest.lumaPitch, lumaResidual);
-  if (chromaResidual) AddResidual(sse2, 8, dest.chroma, dest.chromaPitch, chromaResidual);
+  AddResiduals(KernelsFor(sse2), dest, lumaResidual, chromaResidual);
 }
 
 int ReconstructInterMacroBlock_Frame(MacroBlockCtx *ctx, const int16_t *lumaResidual, const int16_t *chromaResidual) {
   if (!ctx->currPic) return kErrMissingRecord;
   // This has to come before OwnPosition, which computes addresses without any range check.
   if (!MbInsidePicture(ctx->currPic->pixels, ctx->mbx, ctx->mby, false)) return kErrBadStream;
-  return Reconstruct(ctx, OwnPosition(ctx), false, lumaResidual, chromaResidual, UseSse2());
+  return Reconstruct(ctx, OwnPosition(ctx), false, lumaResidual, chromaResidual, CurrentKernels());
 }
 
 int ReconstructInterMacroBlock_Field(MacroBlockCtx *ctx, const int16_t *lumaResidual, const int16_t *chromaResidual) {
@@ -123,42 +146,42 @@
   // The SSE2 residual kernel is used only when mbFieldMode is 0; otherwise the portable one runs
   // even at SIMD level 1.
   return Reconstruct(ctx, FieldPosition(ctx), true, lumaResidual, chromaResidual,
-                     UseSse2() && ctx->mbFieldMode == 0);
+                     ctx->mbFieldMode == 0 ? CurrentKernels() : kPortableKernels);
 }
 
 int MotionCompMbAndAddResidual(MacroBlockCtx *ctx, const int16_t *lumaResidual, const int16_t *chromaResidual,
                                uint8_t *luma, uint8_t *chroma) {
   // Both caller buffers are packed at 16 bytes per row: 256 bytes of luma and 128 of chroma.
   const MbPredDest dest = {luma, 16, chroma, 16};
-  const int status = Predict(ctx, &dest);
-  if (status != 0) return status;
-  if (lumaResidual || chromaResidual) AddMbResidual(UseSse2(), dest, lumaResidual, chromaResidual);
+  const MbKernels &kernels = CurrentKernels();
+  const int status = kernels.predict(ctx, &dest);
+  if (status != 0) return status;
+  AddResiduals(kernels, dest, lumaResidual, chromaResidual);
   return 0;
 }
 
 // The prediction must already be in dest, since nothing is predicted here; the context is not
 // used.
 void AddResidualToMbPrediction(MacroBlockCtx *, const MbResidualBuffers *residual, const MbPredDest *dest) {
-  if (residual->luma) AddResidual(UseSse2(), 16, dest->luma, dest->lumaPitch, residual->luma);
-  if (residual->chroma) AddResidual(UseSse2(), 8, dest->chroma, dest->chromaPitch, residual->chroma);
+  AddResiduals(CurrentKernels(), *dest, residual->luma, residual->chroma);
 }
 
 int MotionCompMbAndGetResidual(MacroBlockCtx *ctx, const MbPredDest *source, const MbPredDest *pred,
                                const MbResidualBuffers *residual) {
-  const int status = Predict(ctx, pred);
-  if (status != 0) return status;
-  FormResidual(source, pred, residual->luma, residual->chroma);
+  const MbKernels &kernels = CurrentKernels();
+  const int status = kernels.predict(ctx, pred);
+  if (status != 0) return status;
+  kernels.formResidual(source, pred, residual->luma, residual->chroma);
   return 0;
 }
 
 int MotionCompMbAndGetResidualEx(MacroBlockCtx *ctx, const MbPredDest *source, const MbPredDest *pred,
                                  const MbResidualBuffers *residual, uint32_t luma16x16Ready, uint8_t *biPredScratch) {
-  // luma16x16Ready and biPredScratch reach only the SSE2 form. The portable form takes neither and
-  // gets just the context and destination.
-  const int status = UseSse2() ? MotionCompMacroblockEx_SSE2(ctx, pred, luma16x16Ready, biPredScratch)
-                               : MotionCompMacroblock(ctx, pred);
-  if (status != 0) return status;
-  FormResidual(source, pred, residual->luma, residual->chroma);
+  // Only the SSE2 set makes use of luma16x16Ready and biPredScratch.
+  const MbKernels &kernels = CurrentKernels();
+  const int status = kernels.predictEx(ctx, pred, luma16x16Ready, biPredScratch);
+  if (status != 0) return status;
+  kernels.formResidual(source, pred, residual->luma, residual->chroma);
   return 0;
 }
 
@@ -166,12 +189,13 @@
                                             uint8_t *luma, uint8_t *chroma) {
   if (!ctx->currPic) return kErrMissingRecord;
   const MbPredDest pred = {luma, 16, chroma, 16};
-  const int status = Predict(ctx, &pred);
+  const MbKernels &kernels = CurrentKernels();
+  const int status = kernels.predict(ctx, &pred);
   if (status != 0) return status;
   // The source is the current picture's own pixels at this macroblock, so they must still hold the
   // samples to be coded.
   const MbPredDest source = OwnPosition(ctx);
-  FormResidual(&source, &pred, lumaResidual, chromaResidual);
+  kernels.formResidual(&source, &pred, lumaResidual, chromaResidual);
   return 0;
 }
 
